When a test built on the upgrade rig fails, the output shows only the failing comparison. The rig has recorded each box with the log at that moment, and it knows which passes it drove, but it throws all of this away. Finding out how far the upgrade got means running the test again under a debugger.

A failing test should print the course of its upgrade: the programming passes with the boxes ticked, the boxes shown with the log text that led up to them, and whose calibration bytes the simulated pump holds at the end. Passing tests should print nothing extra.

The rig already collects most of what is needed to explain a failed upgrade. Its onshow handler appends the text of each box to boxlogs, together with the bootload window's log at that moment. PassScript counts its passes in ran and takes the ticks of each pass from steps. The simulated pump still holds its EEPROM when the rig is destroyed. The present destructor uses none of this: it detaches the line from the window and ends.

The only help a failing test gets today is the text that logat returns on a miss. If a test asks for "must now restart" and the upgrade stopped earlier, logat returns "<no box must now restart>". That tells the reader that the expected box never came, but not which box came instead or what the log said at that point. Those two facts are usually the whole explanation, and boxlogs holds them.

The obvious small step would be to make logat's miss text list the boxes that did show. I decide against it, because callers search the returned text. If a test asks whether the log contains some phrase, and that phrase happens to stand in a listed box, the check would pass although the expected box never appeared. So the miss text stays as it is, and its comment now says why and where the boxes are listed.

The destructor is the better place. By then the test body has finished and the recording is complete, while the rig's own members are all still alive. I ask ::testing::Test::HasFailure(), which is static and answers for the test that is running, so the code does not depend on how the fixture base is written. When it returns false nothing is composed and nothing is printed, so a passing test behaves as it does now.

The report goes to std::cout, because GoogleTest prints its own failure messages to standard output by default, and the report then follows the failed comparison in order. I do not raise a further failure with the report as its message. The test has already failed, and a second failure would only make one fault look like two.

The first part of the report is the list of passes. At present next() works out the ticks inline: it takes steps.at(ran) when there is one and five times true otherwise, and value(i, true) in the loop fills up a list that is too short. If the report repeated that rule, the two copies could drift apart. So the rule moves into ticksof, which returns exactly one value for each name in PassBoxes, and both next() and the report call it.

The results stay the same for the lists a test can give. Take steps with the single list {true, true} and look at pass 1. The present lines read true twice and fill the other three with true, so all five boxes are ticked. ticksof reads the same list through value(i, true) and returns five times true. For pass 2 the present lines choose the list of five, while steps.value(1) returns an empty list, which again gives five times true. With {true, true, false, false, false} as the first list, the report says "pass 1: erase, flash" and then names all five boxes for each later pass.

The ticks are worked out from steps when the report is written, not recorded at the click. If a test rewrote the entry of a pass that had already run, the report would show the new entry. Recording them would need another member in PassScript, whose class is declared in the header, and I want this to stay inside the source file. Tests probably set steps before the upgrade starts, so I accept this.

The second part is the boxes. Each entry in boxlogs holds the log as a whole, so printing every entry in full would repeat the opening lines at every box and bury the interesting ones. grown therefore returns only what the log gained since the previous box. If the log was "A\r\n" at the first box and "A\r\nB\r\n" at the second, the report prints A, the first box, then B and the second box.

The log does not always grow, though. The window has a button that clears it, and the handler records an empty log when the window is not loaded. In such a case the new log does not start with the old one, and grown returns it whole. After an empty recording the next log is also printed whole, since every text starts with the empty one. Some text may then appear twice, but none is lost.

What the window logged after the last box matters too, since an upgrade may stall without showing another box. The report reads the log once more for that, but only when the window is still loaded. It must not use loader(), because that loads the window when it is missing and would change the state that is being described. The onshow handler and the destructor already contain the same lookup without loading, so I give it the name loadedloader and use it in all three places.

The last part covers the calibration ranges, because carrying them over is what the upgrade must get right. For each entry in CalibrationRanges the report compares the simulated pump's EEPROM with pumpeeprom and then with imagebytes. It says whether the range holds the bytes from before the upgrade, the package's bytes, or something else. Without a package imagebytes is empty, its mid() is empty too, and a range with bytes in it cannot match it by accident. If both sources held the same bytes, the report would name the earlier ones, which is the harmless reading.

The report is composed before setLine(nullptr) is called, so the window is described as the test left it. The detaching itself keeps its condition and its effect: a loaded window loses its pointer to the line, and an unloaded one is left alone. The log lines end in CR LF, so indented removes the carriage returns and skips empty rows to keep the output compact.

A check of this should pin down three things. The existing tests that set steps must still see the same boxes ticked on each pass, including lists that are short or used up. A passing test must print no report. A test that is made to fail on purpose must print the passes that ran, the boxes in the order they showed with each piece of log before its box, and one line for each calibration range.

@@ -5,7 +5,9 @@
  * driver's replies to calibration reads from the pump's EEPROM. PassScript then drives the
  * programming passes each time the window signals that it waits, ticking boxes and pressing start
  * until its pass limit unloads the window. putpackage and chipreadback put the package and
- * read-back files into the firmware folder before upgrade() clicks through to Start.
+ * read-back files into the firmware folder before upgrade() clicks through to Start. When the
+ * test has failed, the destructor prints the upgrade's course: the passes, the boxes with the log
+ * that led up to each, and whose calibration the simulated pump holds.
  */
 #include "upgraderig.h"
 
@@ -20,7 +22,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace fwtest {
+
+namespace {
+
+// The boxes of a programming pass, in the order in which a list of steps ticks them.
+const QStringList PassBoxes = {QStringLiteral("erase"), QStringLiteral("flash"), QStringLiteral("verify flash"),
+                               QStringLiteral("EEPROM"), QStringLiteral("verify EEPROM")};
+
+// The bootload window when it is loaded; unlike loader() this never loads it.
+firmware::bootloadform *loadedloader()
+{
+    return qobject_cast<firmware::bootloadform *>(core::shared().forms.loaded(QStringLiteral("bootloadform")));
+}
+
+// One tick for each of PassBoxes: what steps says for the pass (counted from 0), and true where
+// it says nothing.
+QList<bool> ticksof(const QList<QList<bool>> &steps, int pass)
+{
+    const QList<bool> given = steps.value(pass);
+    QList<bool> ticks;
+    for (int i = 0; i < PassBoxes.size(); ++i)
+        ticks << given.value(i, true);
+    return ticks;
+}
+
+} // namespace
 
 PassScript::PassScript(firmware::bootloadform *window) : m_window(window)
 {
@@ -39,14 +70,74 @@
     }
     // Passes beyond the end of steps tick all five boxes; for example, steps holding one list
     // makes passes two to four tick every box.
-    const QList<bool> ticks = ran < steps.size() ? steps.at(ran) : QList<bool>{true, true, true, true, true};
+    const QList<bool> ticks = ticksof(steps, ran);
     ++ran;
     const QList<QCheckBox *> boxes = {m_window->eraseCheck, m_window->progflashCheck, m_window->verflashCheck,
                                       m_window->progeepromCheck, m_window->vereepromCheck};
     for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setChecked(ticks.value(i, true));
+        boxes.at(i)->setChecked(ticks.at(i));
     m_window->selectstartbutton->click();
 }
+
+namespace {
+
+QString passline(const QList<QList<bool>> &steps, int pass)
+{
+    const QList<bool> ticks = ticksof(steps, pass);
+    QStringList ticked;
+    for (int i = 0; i < PassBoxes.size(); ++i) {
+        if (ticks.at(i))
+            ticked << PassBoxes.at(i);
+    }
+    const QString names = ticked.isEmpty() ? QStringLiteral("no box") : ticked.join(QStringLiteral(", "));
+    return QStringLiteral("  pass %1: %2\n").arg(pass + 1).arg(names);
+}
+
+// The text's rows set in under a heading, without carriage returns and empty rows.
+QString indented(const QString &text)
+{
+    QString out;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString row : rows) {
+        row.remove(QLatin1Char('\r'));
+        if (!row.isEmpty())
+            out += QStringLiteral("      ") + row + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What the log gained since it read before; the whole log when it was cleared in between.
+QString grown(const QString &before, const QString &log)
+{
+    return log.startsWith(before) ? log.mid(before.size()) : log;
+}
+
+// The upgrade as the rig recorded it, for the output of a failed test.
+QString course(const UpgradeRig &rig)
+{
+    QString out = QStringLiteral("The upgrade's course:\n");
+    for (int pass = 0; rig.passes && pass < rig.passes->ran; ++pass)
+        out += passline(rig.passes->steps, pass);
+    QString before;
+    for (const auto &[text, log] : rig.boxlogs) {
+        out += indented(grown(before, log)) + QStringLiteral("  box:\n") + indented(text);
+        before = log;
+    }
+    if (auto *w = loadedloader())
+        out += QStringLiteral("  log after the last box:\n") + indented(grown(before, w->log().text()));
+    for (const auto &[address, count] : CalibrationRanges) {
+        const QByteArray now = rig.model->eeprom(address, count);
+        QString holder = QStringLiteral("other bytes");
+        if (now == rig.pumpeeprom.mid(address, count))
+            holder = QStringLiteral("the pump's bytes from before the upgrade");
+        else if (now == rig.imagebytes.mid(address, count))
+            holder = QStringLiteral("the package's bytes");
+        out += QStringLiteral("  calibration at 0x%1: %2\n").arg(address, 0, 16).arg(holder);
+    }
+    return out;
+}
+
+} // namespace
 
 UpgradeRig::UpgradeRig()
 {
@@ -55,7 +146,7 @@
     // Each box shown records its text with the bootload window's log at that moment, or an empty
     // log when the window is not loaded; logat searches these pairs.
     script.onshow = [this](const QString &text) {
-        auto *w = qobject_cast<firmware::bootloadform *>(core::shared().forms.loaded(QStringLiteral("bootloadform")));
+        auto *w = loadedloader();
         boxlogs.append({text, w ? w->log().text() : QString()});
     };
     sim::PumpProfile profile;
@@ -83,9 +174,12 @@
 
 UpgradeRig::~UpgradeRig()
 {
+    // Printed first, while the window still stands as the test left it.
+    if (::testing::Test::HasFailure())
+        std::cout << course(*this).toStdString() << std::flush;
     // The line belongs to the rig and dies with it, so the window, which may outlive the rig, must
     // not keep pointing at it.
-    if (auto *w = qobject_cast<firmware::bootloadform *>(core::shared().forms.loaded(QStringLiteral("bootloadform"))))
+    if (auto *w = loadedloader())
         w->setLine(nullptr);
 }
 
@@ -131,7 +225,9 @@
 QString UpgradeRig::logat(const QString &key) const
 {
     // The search runs from the newest entry, so a key matching several boxes gives the last one;
-    // no match gives a text that makes a failing comparison readable.
+    // no match gives a text that makes a failing comparison readable. That text does not name the
+    // boxes that did show, since a caller's search could then match one of them by accident; the
+    // course printed for a failed test lists them.
     for (auto it = boxlogs.crbegin(); it != boxlogs.crend(); ++it) {
         if (it->first.contains(key))
             return it->second;
